When a check in the text preview tests fails, the output is hard to use. A mismatch on the 65,536-byte cases prints both texts in full, and nothing says which content case was running. In the cache test, a preview that fails ends in a bare variant exception, so its error text is lost. For the special files, a failed preview is reported without its error, and a wrong text without its path. Failures should say which input was involved, why a preview failed, and briefly where two texts differ. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The first test goes through four contents in one loop and compares `preview->text` with `c.text` through `EXPECT_EQ`. On a mismatch gtest prints both operands. For the first two cases that means two strings of about 64 KiB each, and the Chinese characters are escaped byte by byte, which makes the output several times longer still. The one useful fact, the place where the texts part, is buried in that output.

The loop also gives no sign of which case was running. `EXPECT_EQ(preview->truncated, c.truncated)` reports only two booleans and a line number, and all four cases share that line. A short label in each `Case`, put into a `SCOPED_TRACE`, solves this for every check in the loop body that follows it. I prefer a label to the loop index, because an index has to be counted off against the table, while "exact limit" or "invalid byte" tells the reader at once what was being tested.

The cache test has a different problem. It writes `text_preview(path)->text` directly, without asking `ok()` first. `Result` keeps its value and its error in a `std::variant`, and `operator->` goes through `std::get<0>`. If the preview fails, that call throws `std::bad_variant_access`. The test still fails, but gtest can only report the exception, and the message inside the `Error`, which names the cause, is gone. The remaining checks of that test do not run either.

I could put an `ASSERT_TRUE(preview.ok())` before each of the four comparisons, but that needs four local variables and hides the sequence of writes and time changes, which is the point of the test. A helper that returns `::testing::AssertionResult` keeps one line per step. `shows(path, want)` asks for the preview, returns a failure carrying the error message if there is none, and otherwise leaves the comparison to `same_text`. Each call still asks for exactly one preview, which matters here because the order of requests is what exercises the cache.

`same_text` first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and at most 16 bytes of each text from there on. The search stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so that case needs no special handling. `::testing::PrintToString` does the quoting and escaping, which keeps NUL bytes and broken UTF-8 readable.

Suppose the preview dropped the cut character instead of replacing it. The expected text is 21,845 characters of three bytes plus the three bytes of U+FFFD, so 65,538 bytes, and the result would have 65,535. The present check prints both strings whole. The new one says that it got 65535 bytes and wanted 65538, and that the first difference is at offset 65535, with an empty excerpt on one side and the replacement character on the other. The trace adds the label "cut character".

The cache test gains from the same report. If the last step still returned the old text after the time moved from 5 to 6 nanoseconds, the message would give five bytes on each side, a difference at offset 0, and the excerpts "first" and "other". Since 16 bytes cover both words completely, nothing is lost compared with the present output. If the preview failed instead, the report would begin with "no preview: " and continue with the error text, where today there is only the exception.

In the special file test, `ASSERT_TRUE(preview.ok()) << path` names the path but not the error, and the two checks after it name neither the FIFO nor `/dev/zero`. A `SCOPED_TRACE(path)` covers all three, so the streamed message is free to carry `preview.error().message`. An unexpected read from `/dev/zero` would also be reported through `same_text` as a size and a few bytes, not as a long run of NULs. For the missing file, an unexpected success can say how many bytes of text came back. Both messages are evaluated only on failure, so neither accesses the wrong side of the variant.

One detail needs care: the test support code has its own `tovimar::testing` namespace, so a plain `testing::AssertionResult` inside `tovimar` would be looked up there and not found. The helpers therefore write `::testing::` in full, and a comment says why. Everything they use comes from gtest and the standard string class, so no further include is needed. I see no reason for separate tests of the helpers, because the expected texts, the `truncated` flags and the exact error message for the missing file remain pinned as they are.

@@ -24,6 +24,34 @@
     return out;
 }
 
+// Below, ::testing is gtest; a plain testing would be the namespace of our own test support.
+
+// At most 16 bytes of `text` from `at` on, quoted and escaped.
+std::string excerpt(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at, 16));
+}
+
+// Compares the whole texts. A failure tells their sizes and the first difference only, as a
+// preview of 64 KiB is too long to print.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << excerpt(got, at) << ", want "
+           << excerpt(want, at);
+}
+
+// Asks for the preview of `path` once and compares its text. A failed preview tells its error.
+::testing::AssertionResult shows(const std::string& path, const std::string& want) {
+    const auto preview = text_preview(path);
+    if (!preview.ok()) {
+        return ::testing::AssertionFailure() << "no preview: " << preview.error().message;
+    }
+    return same_text(preview->text, want);
+}
+
 TEST(TextPreview, TheFirst64KibAsUtf8WithACutCharacterReplaced) {
     TempDir dir;
     const std::string han = "\xE4\xB8\xAD";  // three bytes: byte 65,536 falls inside one
@@ -31,21 +59,23 @@
     // 65,535, and the one byte left before the limit becomes a single U+FFFD. A file of exactly
     // 65,536 bytes still fits and is not marked as truncated.
     const struct Case {
+        const char* label;  // shown when a check fails
         std::string content;
         std::string text;
         bool truncated;
     } cases[] = {
-        {repeat(han, 23333) + "a", repeat(han, 21845) + "\xEF\xBF\xBD", true},
-        {std::string(65536, 'x'), std::string(65536, 'x'), false},
-        {"", "", false},
-        {"bad \xFF byte", "bad \xEF\xBF\xBD byte", false},
+        {"cut character", repeat(han, 23333) + "a", repeat(han, 21845) + "\xEF\xBF\xBD", true},
+        {"exact limit", std::string(65536, 'x'), std::string(65536, 'x'), false},
+        {"empty file", "", "", false},
+        {"invalid byte", "bad \xFF byte", "bad \xEF\xBF\xBD byte", false},
     };
     int n = 0;
     for (const auto& c : cases) {
         // A new name for each case keeps cached text of one case from answering for the next.
         const auto preview = text_preview(dir.write("t" + std::to_string(n++) + ".txt", c.content));
+        SCOPED_TRACE(c.label);
         ASSERT_TRUE(preview.ok()) << preview.error().message;
-        EXPECT_EQ(preview->text, c.text);
+        EXPECT_TRUE(same_text(preview->text, c.text));
         EXPECT_EQ(preview->truncated, c.truncated);
     }
 }
@@ -54,14 +84,14 @@
     TempDir dir;
     const std::string path = dir.write("notes.txt", "first");
     set_mtime(path, 1'700'000'000, 5);
-    EXPECT_EQ(text_preview(path)->text, "first");
+    EXPECT_TRUE(shows(path, "first"));
     // Both texts are five bytes long, so the size does not give the change away either.
     dir.write("notes.txt", "other");
     set_mtime(path, 1'700'000'000, 5);
-    EXPECT_EQ(text_preview(path)->text, "first");  // same time to the nanosecond: not read again
-    EXPECT_EQ(text_preview(dir.path() + "//notes.txt")->text, "first");  // the same components
+    EXPECT_TRUE(shows(path, "first"));  // same time to the nanosecond: not read again
+    EXPECT_TRUE(shows(dir.path() + "//notes.txt", "first"));  // the same components
     set_mtime(path, 1'700'000'000, 6);
-    EXPECT_EQ(text_preview(path)->text, "other");
+    EXPECT_TRUE(shows(path, "other"));
 }
 
 TEST(TextPreview, SpecialFilesAreEmptyAndMissingOnesFail) {
@@ -72,12 +102,13 @@
     // was taken from it.
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         const auto preview = text_preview(path);
-        ASSERT_TRUE(preview.ok()) << path;
-        EXPECT_EQ(preview->text, "");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(preview.ok()) << preview.error().message;
+        EXPECT_TRUE(same_text(preview->text, ""));
         EXPECT_FALSE(preview->truncated);
     }
     const auto missing = text_preview(dir / "missing.txt");
-    ASSERT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok()) << "got a text of " << missing->text.size() << " bytes";
     EXPECT_EQ(missing.error().message, "cannot read: No such file or directory");
 }
 
